The field tables for the old adaptation records refer to an array's count by a hand-written row number. Inserting or reordering a row means renumbering by hand, and a comment is the only reminder next to the tables. If someone forgets, an array can silently take its length from the wrong member, and old task data is then copied wrongly.

Please have the build check the three tables: rows must follow the order of the struct's members, and each array must be counted by the single 16- or 32-bit value in the row directly above it. Registered definitions and conversion results must stay as they are.

Each table describes one old record as a list of rows, and the last argument of an array row is the index of the row that holds its element count. In kParamsTrig1, ignorePhones carries 1 because ignorePhonesLength is row 1; in kNoiseWave1, levels carries 0 because levelCount is row 0. These numbers are plain literals, so nothing ties them to the rows they mean. The comment above the first table says that inserting or reordering rows means renumbering, which leaves the whole job to whoever touches the table.

Cntr_AddDefs does refuse a field whose length field is bad, but that happens when the definitions are registered at run time. It also probably cannot help in the most likely case, where a stale index still lands on a valid integer row. Such a table looks well formed to the container code, and the array is simply sized by another member. The knowledge that levels belongs to levelCount exists only in this file, so the check belongs here too.

The tables happen to follow a strict convention that makes this checkable. They list members in struct order, and every array row comes directly after its count row. I can therefore state the rule without repeating any row number: offsets must rise from row to row, and an array in row i must name row i - 1, which must be a CNTR_U16 or CNTR_U32 field holding one value. A small constexpr template, rowsInOrder, can walk a table and return whether that holds, and a static_assert per table turns a false result into a build failure. The file already guards its memcpy spans with static_assert, so this is a familiar form here.

For that, the tables have to be usable in constant expressions, so they become constexpr instead of const. The fixed, array and structArray builders are already constexpr and offsetof is a constant, so the rows themselves need no change. A constexpr array at namespace scope is still const with internal linkage, and kDefs goes on pointing at the same contents. What gets registered, and therefore what a conversion produces, is unaffected.

I considered having array rows work out the index themselves, for example by dropping the argument and always using the previous row. That would mean new builders that differ from the shared ones, and the tables would stop reading like the other definitions that use those builders. Keeping the explicit numbers and checking them is the smaller step. The cost is that a table in which two arrays share one count would fail the check. None of these three does that, and they describe old layouts that should rarely change, so the stricter rule is acceptable.

Take a single CNTR_U32 row inserted after value0 in kParamsTrig1, with ignorePhones still carrying 1. Today this compiles, and row 1 is now the new member, so ignorePhones is counted by it instead of by ignorePhonesLength. With the check, ignorePhones sits in row 3 and must name row 2; 1 is not 2, so rowsInOrder returns false and the build stops.

Now take kNoiseWave1 with its levelCount and sampleCount rows swapped. Index 0 of levels still names the row directly above it, so an index comparison alone would pass, although that row is now sampleCount. This is why the offsets matter: sampleCount lies after levels in the struct, so the offset in row 1 is lower than the one in row 0 and the check fails. An array in row 0 is also refused, and testing for that first keeps i - 1 from wrapping around.

The switch lists the array block types with a length field, including the 64-bit ones that these tables do not use, so that a later row of such a type is not skipped. The comment above the first table should mention the check, since it is no longer the only safeguard. No run-time test is needed for the rule itself, because compiling the file exercises it on all three tables. The existing conversion tests should keep passing unchanged, and they remain the place to pin down the copied values.

@@ -14,13 +14,40 @@
 
 using namespace wwe_cntr_fields;
 
+// True when the rows of a table follow the order of the struct's members and every array row takes
+// its count from the row directly above it, which must hold a single 16- or 32-bit value. The
+// offsets catch count rows that were swapped while the indexes still fit.
+template <size_t N>
+constexpr bool rowsInOrder(const Cntr_Field (&rows)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (i > 0 && rows[i].offset <= rows[i - 1].offset) return false;
+    switch (rows[i].type) {
+      case CNTR_U8_ARRAY:
+      case CNTR_U16_ARRAY:
+      case CNTR_U32_ARRAY:
+      case CNTR_U64_ARRAY:
+      case CNTR_F32_ARRAY:
+      case CNTR_F64_ARRAY:
+      case CNTR_STRUCT_ARRAY:
+        if (i == 0 || rows[i].count != i - 1) return false;
+        if (rows[i - 1].type != CNTR_U16 && rows[i - 1].type != CNTR_U32) return false;
+        if (rows[i - 1].count != 1) return false;
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
 // Shorthand for the field tables below, undefined again after the last of them.
 #define F(Type, member) offsetof(Type, member)
 
 // The last argument of an array row is the index of the row holding its count, so inserting or
-// reordering rows means renumbering: noiseIndexes names row 5, noiseIndexCount. sampPerCat and
-// tail are runs of 4 and 24 values with no stored count.
-const Cntr_Field kParamsTrig1[] = {
+// reordering rows means renumbering: noiseIndexes names row 5, noiseIndexCount. The static_asserts
+// after the last table stop the build when an index was missed. sampPerCat and tail are runs of 4
+// and 24 values with no stored count.
+constexpr Cntr_Field kParamsTrig1[] = {
     fixed(CNTR_U32, F(AdaptParamsTrig1, value0)),
     fixed(CNTR_U32, F(AdaptParamsTrig1, ignorePhonesLength)),
     array(CNTR_U8_ARRAY, F(AdaptParamsTrig1, ignorePhones), 1),
@@ -35,7 +62,7 @@
 
 // A structArray row also names the size and definition of its elements; nets is counted by row 3,
 // netCount.
-const Cntr_Field kParamsNnsv1[] = {
+constexpr Cntr_Field kParamsNnsv1[] = {
     fixed(CNTR_U32, F(AdaptParamsNnsv1, value0)),
     fixed(CNTR_U32, F(AdaptParamsNnsv1, backgroundCount)),
     array(CNTR_U16_ARRAY, F(AdaptParamsNnsv1, background), 1),
@@ -48,7 +75,7 @@
     fixed(CNTR_U32, F(AdaptParamsNnsv1, tail), 6),
 };
 
-const Cntr_Field kNoiseWave1[] = {
+constexpr Cntr_Field kNoiseWave1[] = {
     fixed(CNTR_U32, F(AdaptNoiseWave1, levelCount)),
     array(CNTR_U32_ARRAY, F(AdaptNoiseWave1, levels), 0),
     fixed(CNTR_U32, F(AdaptNoiseWave1, sampleCount)),
@@ -58,6 +85,11 @@
 };
 
 #undef F
+
+// A failure here means a row out of member order or an array row with a stale count index.
+static_assert(rowsInOrder(kParamsTrig1));
+static_assert(rowsInOrder(kParamsNnsv1));
+static_assert(rowsInOrder(kNoiseWave1));
 
 const Cntr_Def kDefs[] = {
     WWE_CNTR_DEF("adapt/adaptParamsTrig1", AdaptParamsTrig1, kParamsTrig1),
